A ports or units file saved as UTF-16, as some Windows editors and shells do, is refused today. Its first line is reported as longer than the limit or not text, although the file opens normally in an editor. Please accept a regular file that starts with a UTF-16 byte order mark, in either byte order, whether it is named or redirected to standard input. The same text should give the same lines and meet the same line length bound as when saved as UTF-8. UTF-8 files, pipes and terminal input should keep working as they do now.

The reading loop asks `file.readLine` for bytes up to a 0x0A byte, and the result must pass one test before it counts as a line: at most `InputBounds::maxLineBytes` bytes and no zero byte. That test suits UTF-8, where a zero byte is a good sign of binary data. In UTF-16, however, each ASCII character carries a zero byte, so a port number or a plain unit name fails the test on the first line. The message then blames length or content, and neither is what the user got wrong.

Take a ports file that holds 80 and a newline, saved as little-endian UTF-16. Its bytes are FF FE 38 00 30 00 0A 00. `readLine` stops behind the 0A and returns seven bytes, two of which are zero, so `line.contains('\0')` is true. The user reads that line 1 is longer than 4096 bytes or not text. With the new code the mark is consumed first, the units 0038, 0030 and 000A become the three UTF-8 bytes of "80\n", and the line passes as "80" with number 1. The next read returns 0 bytes without an error, which the loop already treats as the end of input.

Dropping the zero byte test is not an option, because it is what stops real binary input. Removing zero bytes from the line would be wrong too. It would mangle characters outside Latin-1, and `readLine` itself splits in the wrong place: U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line end. UTF-16 input therefore has to be read in whole two-byte units, and a line may end only at the unit 000A.

I convert the finished line to UTF-8 and put it into the same `buffer` that `readLine` fills, returning its size as `readLine` does. The check for the end of input, the chopping of `\r` and the length test then work without a second version of each. It also settles what the bound means: a line of 3000 ASCII characters takes 6000 bytes in UTF-16, yet it should pass just as its UTF-8 copy does. Since the bound counts the UTF-8 bytes, both files are judged alike.

Memory must stay bounded as well. `readUtf16Line` stops after `maxLineBytes + 2` units, which is room for the longest allowed ASCII line with its `\r\n`. Every unit yields at least one byte of UTF-8, so a line cut off there without its line end is still over the bound after a trailing `\r` is chopped. For 5000 letters "a", the function reads 4098 units and returns 4098 bytes, and the existing test refuses the line without reading the rest of it.

The encoding is decided only by the byte order mark. Guessing from the position of zero bytes would make the treatment of binary input harder to predict, so UTF-16 without a mark is still refused when it holds a zero byte. A UTF-32 file in little-endian order also begins with FF FE, but its next two bytes are zero. They become a U+0000 character, so the zero byte test refuses that file as well.

I look for the mark only when `file.isSequential()` is false. On a pipe or a terminal, a peek may see only the first byte of the mark, and filling the buffer for the peek could also delay a line that has already arrived. Such input goes straight to `readLine`, exactly as now. A regular file redirected to standard input is not sequential, so the mark is recognised there too.

A file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide a truncated file, so I turn it into a null character, and the existing test refuses the line. A file that holds nothing but the mark gives no lines and succeeds, as an empty file does. Both callers, the production options and the units file, go through `readBoundedLines`, whose signature does not change, so they gain this without any work of their own.

Tests should write the same short list as UTF-8 and as UTF-16 in both byte orders, and compare the lines and numbers the taker receives, with `\n` and with `\r\n`. One list should contain U+010A to pin down the splitting. At the bound, 4096 ASCII characters in UTF-16 should pass and 4097 should be refused. An odd trailing byte and a zero byte in an unmarked file should both still produce the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads a named file or standard input line by line within fixed bounds and hands each line to the
  * caller's taker. openInput refuses a folder and opens either stdin or the named file.
- * readBoundedLines then loops until the end of input, a read error, a crossed bound or the taker's
+ * takeByteOrderMark then tells a UTF-16 file by its mark; any other input is read as UTF-8.
+ * readBoundedLines loops until the end of input, a read error, a crossed bound or the taker's
  * false.
  */
 #include "inputfile.h"
@@ -28,6 +29,43 @@
     return true;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the byte order mark and takes a UTF-16 mark off the
+// input. A pipe or a terminal is not asked: it may deliver the mark in pieces,
+// and waiting for more would hold back a line that is already there.
+Encoding takeByteOrderMark(QFile &file)
+{
+    if (file.isSequential())
+        return Encoding::Utf8;
+    const QByteArray mark = file.peek(2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return Encoding::Utf8;
+    file.read(2);
+    return littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// Reads one UTF-16 line with its line end into `buffer`, as UTF-8, and returns
+// its size there; 0 is the end of input or an error. QFile::readLine will not
+// do, as a 0x0A byte may be half of another character. Each unit gives at least
+// one byte of UTF-8, so a line cut off here is beyond the bound for the caller.
+qint64 readUtf16Line(QFile &file, Encoding encoding, QByteArray *buffer)
+{
+    const int lowByte = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString line;
+    while (line.size() < InputBounds::maxLineBytes + 2 && !line.endsWith(QLatin1Char('\n'))) {
+        char unit[2];
+        const qint64 got = file.read(unit, 2);
+        if (got <= 0)
+            break;
+        // Half a unit at the end is no text: the null makes the caller refuse it.
+        line += got == 2 ? QChar(uchar(unit[lowByte]), uchar(unit[1 - lowByte])) : QChar(QChar::Null);
+    }
+    *buffer = line.toUtf8();
+    return buffer->size();
+}
+
 } // namespace
 
 bool readBoundedLines(const QString &fileName, const QString &what, const LineTaker &take, QString *error)
@@ -38,6 +76,7 @@
     if (!openInput(file, fileName, what, error))
         return false;
     const QString shownName = fileName == QLatin1String("-") ? QStringLiteral("(standard input)") : fileName;
+    const Encoding encoding = takeByteOrderMark(file);
     // One byte more than a line may hold, and its line end: a longer line is
     // seen as such without reading its rest.
     QByteArray buffer(InputBounds::maxLineBytes + 2, Qt::Uninitialized);
@@ -45,7 +84,8 @@
         // readLine reads at most the buffer's size minus one bytes. A 5000-byte line therefore
         // comes back as 4097 bytes with no '\n' and fails the length test, while a 4096-byte line
         // ending in '\n' passes once chopped.
-        const qint64 got = file.readLine(buffer.data(), buffer.size());
+        const qint64 got = encoding == Encoding::Utf8 ? file.readLine(buffer.data(), buffer.size())
+                                                      : readUtf16Line(file, encoding, &buffer);
         // Zero or fewer bytes with no error is the end of input, so an empty file succeeds.
         if (got <= 0) {
             if (file.error() == QFileDevice::NoError)
@@ -63,6 +103,7 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
+        // A UTF-16 line is UTF-8 by now, so the same text meets the same bound in either encoding.
         if (line.size() > InputBounds::maxLineBytes || line.contains('\0')) {
             *error = QStringLiteral("Line %1 of the %2 %3 is longer than %4 bytes or not text")
                          .arg(number)
